When `--duration` gets a value that is not a usable number of seconds, such as `10s` or an empty string, the simulator still starts and then ends at once, as if the run had succeeded. Negative and far too large values are not caught either. Such values should be refused with a clear error and exit code 2 before any side starts, while valid durations keep working as now.

The timer line passes `int(parser.value("duration").toDouble() * 1000)` straight to `QTimer::singleShot`. `QString::toDouble()` returns 0 when the text is not a number, and the optional flag that would say so is not requested. With `--duration 10s` the delay is therefore 0 ms. The "ready" line is written, `app.exec()` begins, and the timer quits the application almost immediately. `quit` ends the loop with code 0, so a script that meant ten seconds gets a normal-looking run that heard nothing. An empty value, for example from an unset shell variable, behaves in the same way.

The same expression has two other weak spots. A value such as 3000000 gives 3000000000 ms, which does not fit in an `int`, and converting an out-of-range `double` to `int` is undefined behaviour. A negative value such as -5 reaches the timer as -5000, which has no sensible meaning there and probably means that the run never ends by itself, depending on the Qt version.

I want to check the value once, together with the other option checks, and keep the result in `durationMs` for the timer. Checking beside the `singleShot` call would be shorter, but the sides are already listening by then, so a bad value would also need them stopped again. Checking early avoids that, and `return 2` matches the check just above. The timer itself stays where it is, so that the countdown still begins after the sides have started. Clamping a bad value or ignoring it would only replace one silent surprise with another.

The upper bound follows from the timer's `int` milliseconds: `std::numeric_limits<int>::max() / 1000` is 2147483 seconds with a 32-bit `int`, which is more than 24 days. That needs `<limits>`. I write the range test as `!(seconds >= 0 && seconds <= maxSeconds)` because `toDouble()` accepts `nan`, and every ordering comparison with NaN is false, so the negated form refuses it. `inf` fails the upper comparison. Zero stays valid and still ends the run as soon as the loop starts, since someone may use it for a quick start-up check. For accepted values the conversion remains `int(seconds * 1000)`, so 0.5 gives 500 ms and 10 gives 10000 ms, both as now. Without the option, no timer is set.

A test should run the program with `10s`, an empty value, `-5`, `nan` and `3000000`, and expect exit code 2, a message on standard error that quotes the value, and no "ready" line. It should also run with `0.5` and expect "ready", then "summary", and exit code 0. The only difference a caller can notice is that unusable values now fail, so any script that happens to pass one has to be corrected.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +82,24 @@
             return 2;
         }
 
+    // Checked before any side starts: text that is not a number would read as 0 and end the run at once.
+    int durationMs = 0;
+    if (parser.isSet("duration")) {
+        // The timer takes its delay as an int of milliseconds.
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        const QString given = parser.value("duration");
+        bool isNumber = false;
+        const double seconds = given.toDouble(&isNumber);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!isNumber || !(seconds >= 0 && seconds <= maxSeconds)) {
+            std::fprintf(stderr,
+                         "quorix-receiver-sim: --duration \"%s\" is not a number of seconds from 0 to %d\n",
+                         qPrintable(given), maxSeconds);
+            return 2;
+        }
+        durationMs = int(seconds * 1000);
+    }
+
     QString transcriptPath = parser.value("wire-transcript");
     if (transcriptPath.isEmpty())
         transcriptPath = qEnvironmentVariable("QUORIX_WIRE_TRANSCRIPT");
@@ -117,7 +136,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     if (parser.isSet("duration"))
-        QTimer::singleShot(int(parser.value("duration").toDouble() * 1000), &app, &QCoreApplication::quit);
+        QTimer::singleShot(durationMs, &app, &QCoreApplication::quit);
 
     writeLine({{"event", "ready"}, {"address", address.toString()}, {"sides", QJsonArray::fromStringList(wanted)}});
     const int rc = app.exec();
